The code that finds and reads a scan's ScanView tracks one outcome in too many forms. The first three sources report both a yes/no answer and a separate code. A file read uses a three-way status, and one caller must pass it a dummy success code. The path builders repeat the same steps for reporting and handing out a path, and the fallback error for an invalid path is spelled out three times. Some comments no longer match the functions below them. Please simplify this so each outcome is expressed once, keeping results, trace texts and source order as they are.

The awkward part of this code is the way the outcome of sources 1 to 3 travels. ReadFirstSources returns a bool and also fills an int& called branchResult. LoadScanView and LoadFirstScanViewSources each declare that int, pass it in and turn true into eNoErr. LoadFirstScanViewSources then returns the int when the bool is false, while LoadScanView throws it away. So one fact, whether something was read and why not, is split over two channels, and both callers have to put it back together.

The bool carries no information of its own. When ReadFirstSources returns false, either the branch path could not be built, and branchResult holds that nonzero code, or the file is absent, and branchResult is set to eFMFileNotFound. When it returns true, both callers answer eNoErr without looking at the int. A single int therefore says everything: zero means a source was read, and anything else is the reason that the branch step gave.

Once the function returns that int, it is exactly what LoadFirstScanViewSources promises its callers. The header documents that function as covering sources 1 to 3, with -1002 when the branch file does not exist and the path's own code when the path cannot be built. Keeping a private function plus a public one-line wrapper would only preserve the indirection. I let the body become LoadFirstScanViewSources itself, and LoadScanView calls it and compares the result with eNoErr. The header already declares it, so the order of definitions in the file does not matter.

ReadFileSource has a related problem. It takes a built code as its first parameter only to return Source::kNoPath at once when that code is nonzero. For the major-version file the path has already been checked, so LoadScanView passes a literal eNoErr that means nothing. The function's real job is to look at one path, read the file when it is there and trace which of the two happened. With the built parameter gone, the outcome has two values, and a bool expresses it without the Source enum.

I considered going the other way and letting ReadFileSource return an int that is either the built code, eFMFileNotFound or zero. That would shorten the branch step a little, but LoadScanView would suffer. There a path that cannot be built ends the function, while a missing file leads on to writing one. If a builder ever returned eFMFileNotFound itself, a combined int could not tell the two cases apart. Keeping path building and file reading as separate questions avoids that ambiguity.

The specific source needs a little care. Today GetSpecificScanViewPath is called inside the argument list of ReadFileSource, and the path it fills is passed by reference in the same call. That works because the parameter is a reference, but the reader has to stop and check it. Joining the two steps with && makes the order explicit: the path is built first, and only a built path is looked at. As today, a path that cannot be built produces no "was not found" line from ReadFileSource, and the search moves on to the resource.

The three path builders share a tail. Each creates a local file, calls FilePath into it, passes the result to Report, copies file into out on success and returns the result. The local copy protects out on failure, but FilePath already does that: its earlier checks return before the line out = file. Handing out straight to FilePath therefore keeps out untouched on every failure that FilePath reports. Report appears to pass its first argument through unchanged, so its return value can be the builder's own.

GetSpecificScanViewPath has one more failure, when RM::GetResContainerPath gives no bundle path. Today the result variable, the empty file and the if block exist to carry that failure down to the shared Report call. An early return that still goes through Report with "Specific" says the same thing directly and leaves the name building unindented. In that case I pass bundle as the path argument. Report probably uses the path only in its success line, which should be confirmed, because the failure line has to stay exactly as it is.

The expression that picks an invalid path's own error, or eFMIllegalPathRef when it reports none, stands in three places: for the folder and the joined file in FilePath, and for the plug-in folder in LoadScanView. It is one rule, so I give it one small helper with the explanation beside it. The IsValid test stays at each call site. It still runs before the error is read, which matters because KCStPath may store a code while it answers that question.

A concrete case is a scan with no specific file, no readable resource, and a branch name "Main" whose file is absent. Today ReadFileSource returns Source::kNoFile, branchResult goes from eNoErr to eFMFileNotFound, ReadFirstSources returns false, and LoadFirstScanViewSources returns -1002. With the new code, GetBranchScanViewPath gives eNoErr, ReadFileSource traces the not-found text and returns false, and LoadFirstScanViewSources returns eFMFileNotFound, again -1002. LoadScanView sees a nonzero value in both versions and goes on to the major-version file.

A second case is a branch name such as "A\B", which is refused with eFMWrongParameters, -1017. Today that value sits in branchResult, ReadFileSource turns it into Source::kNoPath, and neither later if statement matches, so the -1017 survives almost by accident. In the new code the built check returns it at once, before any file is looked at. No not-found line is traced for the branch file in either version, and the caller gets -1017 in both.

The comments need attention too. The one above ReadFileSource speaks of sources 1 to 3 and the last step, although the function handles a single file and also serves the major-version source. The one above ReadFirstSources mentions setting result, which is not the name of any parameter. I rewrite the first, and the second disappears with its function. The existing description of LoadFirstScanViewSources, including its example, moves along with the body, because it remains true word for word.

The trace texts deserve restraint. The specific source says "Shell specific ScanView file was found and" but "Shell specific file was not found", without the word ScanView, whereas the branch and major-version pairs are regular. It is tempting to build all the pairs from a single label, but that would change the text of one line. I leave every string as it is and keep passing the pairs in.

Tests should pin the codes that the restructuring carries. LoadFirstScanViewSources needs a case for each source that is read, one for an absent branch file and one for a refused branch name. Each builder should be called with an out that already holds a path, to show that a failure leaves it alone and a success replaces it. For LoadScanView, I would check that a failing branch step still leads to the major-version file, and that an existing major-version file is read rather than rewritten. Comparing the trace lines in those cases would also confirm my reading of Report.

@@ -15,17 +15,19 @@
 // Copies the native path into a std::string so it can be joined into trace lines.
 std::string Native(const FM::KCStPath& path) { return path.GetNativePathString().c_str(); }
 
+// The error of an invalid path: its own, or eFMIllegalPathRef when it reports none.
+int PathError(const FM::KCStPath& path) { return path.GetError() != eNoErr ? path.GetError() : eFMIllegalPathRef; }
+
 /// folder + name, where name must be one file directly in folder: the bundle's leaf (a
 /// host name may hold a backslash), the hint and the branch name come from outside.
 int FilePath(const FM::KCStPath& folder, const KCFixedStringBase& name, FM::KCStPath& out) {
-    // An invalid folder gives its own error, or eFMIllegalPathRef when it reports none.
-    if (!folder.IsValid()) return folder.GetError() != eNoErr ? folder.GetError() : eFMIllegalPathRef;
+    if (!folder.IsValid()) return PathError(folder);
     // Any separator is refused so the file cannot land in a subfolder: a leaf such as "A\B" gives
     // eFMWrongParameters.
     for (const char* c = name.c_str(); *c; ++c)
         if (*c == '\\' || *c == '/') return eFMWrongParameters;
     FM::KCStPath file(folder, name.c_str());
-    if (!file.IsValid()) return file.GetError() != eNoErr ? file.GetError() : eFMIllegalPathRef;
+    if (!file.IsValid()) return PathError(file);
     // This also refuses any name that, once joined, does not have folder as its parent.
     if (!(file.GetParent() == folder)) return eFMWrongParameters;
     out = file;
@@ -49,35 +51,33 @@
     return sources.filter ? *sources.filter : defaults;
 }
 
-// kNoPath means the path could not be built; kNoFile means it was built but no file is there.
-enum class Source { kRead, kNoFile, kNoPath };
-
-/// Sources 1 to 3; the result of the first that was read, or of the last step.
-Source ReadFileSource(int built, const FM::KCStPath& path, const char* foundText, const char* notFoundText,
-                      KCScanViewFilter& view) {
-    if (built != eNoErr) return Source::kNoPath;
+/// Reads the file at path into view and returns true, or returns false when no file is there.
+bool ReadFileSource(const FM::KCStPath& path, const char* foundText, const char* notFoundText,
+                    KCScanViewFilter& view) {
     if (path.IsFile(false)) {
         // The file is merged into view, along with the lab folders; its result is always 0, so it
         // is not checked.
         view.ReadScanViewFile(path);
         ScanTrace(2, std::string(foundText) + " " + "read " + Native(path));
-        return Source::kRead;
+        return true;
     }
     ScanTrace(2, std::string(notFoundText) + Native(path));
-    return Source::kNoFile;
+    return false;
 }
 
-/// Sources 1 to 3 in order. Sets result and returns true when one was read or the
-/// result is final.
-bool ReadFirstSources(const SScanViewSources& sources, KCScanViewFilter& view, int& branchResult) {
+}  // namespace
+
+// Returns 0 when one of sources 1 to 3 was read, else the branch step's code. For example, with no
+// specific file, no resource and a branch path but no file, the result is eFMFileNotFound.
+int LoadFirstScanViewSources(const SScanViewSources& sources, KCScanViewFilter& view) {
     const KCScanFilter& filter = FilterOf(sources);
     FM::KCStPath specific;
     // Source 1 is the user's preferences file named after the container's bundle. Reading it ends
     // the search.
-    if (ReadFileSource(GetSpecificScanViewPath(sources, specific), specific,
-                       "  Shell specific ScanView file was found and", "  Shell specific file was not found ",
-                       view) == Source::kRead)
-        return true;
+    if (GetSpecificScanViewPath(sources, specific) == eNoErr &&
+        ReadFileSource(specific, "  Shell specific ScanView file was found and",
+                       "  Shell specific file was not found ", view))
+        return eNoErr;
 
     // Source 2 is the "ScanFilter" resource with the filter's id. Any failure, not only a missing
     // resource, moves on to source 3.
@@ -86,41 +86,31 @@
         KCResKey(KCFixedString<31>("ScanFilter"), static_cast<short>(filter.GetScanViewFilterResID())));
     if (resource == eRMResNotFound) ScanTrace(2, "  Internal ScanView Resource was not found");
     ScanTrace(2, std::string("  Internal ScanView Resource was ") + (resource != eNoErr ? "not" : "") + " read ");
-    if (resource == eNoErr) return true;
+    if (resource == eNoErr) return eNoErr;
 
     FM::KCStPath branch;
-    // branchResult records why source 3 gave nothing: the path error, or eFMFileNotFound when no
-    // file is there. It is reset to 0 when the file is read.
-    branchResult = GetBranchScanViewPath(filter, filter.GetPluginFolderHint(), branch);
-    const Source read = ReadFileSource(branchResult, branch, "  Branch ScanView file was found and",
-                                       "  Branch ScanView file was not found ", view);
-    if (read == Source::kRead) {
-        branchResult = eNoErr;
-        return true;
-    }
-    if (read == Source::kNoFile) branchResult = eFMFileNotFound;
-    return false;
+    // Source 3 is the last step, so its failure is the result: the path error, or eFMFileNotFound
+    // when no file is there.
+    const int built = GetBranchScanViewPath(filter, filter.GetPluginFolderHint(), branch);
+    if (built != eNoErr) return built;
+    if (ReadFileSource(branch, "  Branch ScanView file was found and",
+                       "  Branch ScanView file was not found ", view))
+        return eNoErr;
+    return eFMFileNotFound;
 }
-
-}  // namespace
 
 int GetSpecificScanViewPath(const SScanViewSources& sources, FM::KCStPath& out) {
     if (sources.container == nullptr) return eFMFileNotFound;
     FM::KCStPath bundle;
-    // When the container path cannot be had, file stays empty, the failure is traced and out is
-    // left untouched.
-    int result = RM::GetResContainerPath(sources.container, bundle);
-    FM::KCStPath file;
-    if (result == eNoErr) {
-        // For example, leaf "Host.exe" with suffix "_x" gives "Host.exe_x_ScanView.txt" in the
-        // preferences folder.
-        KCFixedString<255> name(bundle.GetLeaf());
-        name.append(sources.nameSuffix ? sources.nameSuffix : "");
-        name.append("_ScanView.txt");
-        result = FilePath(FM::KCStPath(eUserDomain, eKorvelPreferencesFolder), name, file);
-    }
-    if (Report(result, file, "Specific") == eNoErr) out = file;
-    return result;
+    // When the container path cannot be had, the failure is traced and out is left untouched.
+    const int found = RM::GetResContainerPath(sources.container, bundle);
+    if (found != eNoErr) return Report(found, bundle, "Specific");
+    // For example, leaf "Host.exe" with suffix "_x" gives "Host.exe_x_ScanView.txt" in the
+    // preferences folder.
+    KCFixedString<255> name(bundle.GetLeaf());
+    name.append(sources.nameSuffix ? sources.nameSuffix : "");
+    name.append("_ScanView.txt");
+    return Report(FilePath(FM::KCStPath(eUserDomain, eKorvelPreferencesFolder), name, out), out, "Specific");
 }
 
 int GetBranchScanViewPath(const KCScanFilter& filter, const char* hint, FM::KCStPath& out) {
@@ -131,36 +121,29 @@
     name.append("Release_");
     name.append(hint ? hint : "");
     name.append("_ScanView.txt");
-    FM::KCStPath file;
-    const int result = FilePath(FM::KCStPath(eUserDomain, eKorvelScanViewFolder), name, file);
-    if (Report(result, file, "Branch") == eNoErr) out = file;
-    return result;
+    return Report(FilePath(FM::KCStPath(eUserDomain, eKorvelScanViewFolder), name, out), out, "Branch");
 }
 
 int GetMajorVersionScanViewPath(const char* hint, FM::KCStPath& out) {
     // A null hint gives just "_ScanView.txt".
     KCFixedString<255> name(hint ? hint : "");
     name.append("_ScanView.txt");
-    FM::KCStPath file;
-    const int result = FilePath(FM::KCStPath(eUserDomain, eKorvelPreferencesFolder), name, file);
-    if (Report(result, file, "Major version") == eNoErr) out = file;
-    return result;
+    return Report(FilePath(FM::KCStPath(eUserDomain, eKorvelPreferencesFolder), name, out), out, "Major version");
 }
 
 int LoadScanView(const SScanViewSources& sources, KCScanViewFilter& view) {
     // With skip set, view is not touched and the result is 0.
     if (sources.skip) return eNoErr;
-    int branchResult = eNoErr;
     // The branch step's result is dropped here; only when sources 1 to 3 all give nothing does the
     // search go on to source 4.
-    if (ReadFirstSources(sources, view, branchResult)) return eNoErr;
+    if (LoadFirstScanViewSources(sources, view) == eNoErr) return eNoErr;
 
     const KCScanFilter& filter = FilterOf(sources);
     FM::KCStPath major;
     if (const int built = GetMajorVersionScanViewPath(filter.GetPluginFolderHint(), major); built != eNoErr)
         return built;
-    if (ReadFileSource(eNoErr, major, "  Major version ScanView file was found and",
-                       "  Major version ScanView file was not found ", view) == Source::kRead)
+    if (ReadFileSource(major, "  Major version ScanView file was found and",
+                       "  Major version ScanView file was not found ", view))
         return eNoErr;
 
     // Source 5: nothing was found, so the hinted plug-in folder becomes the only folder added and
@@ -168,7 +151,7 @@
     FM::KCStPath folder;
     if (const int found = FM::GetPathFromIndicator(filter.GetPluginFolderHint(), folder); found != eNoErr)
         return found;
-    if (!folder.IsValid()) return folder.GetError() != eNoErr ? folder.GetError() : eFMIllegalPathRef;
+    if (!folder.IsValid()) return PathError(folder);
     view.path = major;
     view.folders.insert(KCFixedString<1023>(folder.GetNativePathString().c_str()));
     const int written = view.WriteScanViewFile();
@@ -179,13 +162,5 @@
     return written;
 }
 
-// Returns 0 when one of sources 1 to 3 was read, else the branch step's code. For example, with no
-// specific file, no resource and a branch path but no file, the result is eFMFileNotFound.
-int LoadFirstScanViewSources(const SScanViewSources& sources, KCScanViewFilter& view) {
-    int branchResult = eNoErr;
-    if (ReadFirstSources(sources, view, branchResult)) return eNoErr;
-    return branchResult;
-}
-
 }  // namespace KSC
 KV_END_NAMESPACE
